The simulated filter wheel takes its behaviour from the command line and then runs unattended. To see how the station copes when the wheel falls silent, stops reading, turns up at another filter or sends odd bytes mid-session, the operator has to stop the program and start it again, which also takes the port away. With a new `--control` option, let the operator type `silent on|off`, `deaf on|off`, `place LETTER`, `send TEXT` and `status` on standard input while the wheel runs. Malformed lines should be reported without ending the program, and the wheel should keep running when the input ends.

The program today is configured once. The options fill a `SimWheelOptions`, the wheel is built, and from then on each pass of the main loop sleeps 20 ms and looks at `wheel.Commands()` and `wheel.Moving()`. Nothing in that pass lets the operator influence the wheel, so the loop is purely an observer.

That is a real gap for a simulator, because the interesting faults are transitions. A wheel that is silent from the start shows how the station reacts when it finds no device. A wheel that answers for a while and then goes quiet shows how it reacts to losing one, and that is a different situation. The second case cannot be produced by restarting the program with other options, since the wheel removes its link when it goes away and the station loses the port as well.

The wheel itself is already capable of all this. `SimWheel` declares `SetSilent`, `SetDeaf`, `SetPosition` and `Send` as public members meant to be called while it runs, and it has its own thread with a mutex behind its state. What is missing is only a way for the operator to reach those members, so the work belongs in this program and the wheel's interface can stay as it is.

I considered describing the faults in advance with timed options, such as a delay after which the wheel goes silent. That would need a small schedule syntax on the command line, and the operator would have to guess when the station has reached the state of interest. Reading lines from standard input is simpler and covers both uses: a person types at the right moment, and a shell script can pipe in lines with its own pauses between them.

Reading standard input must be opt-in. If the program is started as a background job from a terminal and reads that terminal, the system stops it with SIGTTIN. People who start the wheel that way today must not be affected, so the reading happens only with `--control`. Without that option, `control` stays false and a pass of the loop does the same work as before.

The read must also never block the loop, because the loop is what prints the commands and arrivals and what notices the stop flag. I therefore call `poll` on standard input with a timeout of zero and call `read` only when `poll` reports something. The 20 ms sleep stays in place and sets the pace, so a typed line takes effect within roughly one pass. A `poll` that fails, for example because a signal interrupts it, counts as nothing to read yet.

Input arrives in arbitrary pieces, so `ReadControl` appends what it reads to `pending` and runs only the complete lines. If a pipe delivers `silent on`, a newline and `pla` in one read, the first line runs at once and `pla` waits for the rest. Empty lines are skipped, so pressing Enter on its own does not produce an error.

The end of the input needs care. On an ended pipe `poll` keeps reporting readiness and `read` returns 0 every time, so `ReadControl` returns false and the loop stops asking. The wheel carries on, which matters for a script that pipes in two lines and then expects the simulator to stay up. If the last line lacks its newline, as with `printf 'silent on'`, it still runs before the reading ends. A closed standard input takes the same path, because `read` then fails.

A line is split at its first space. The first word is the command and everything after that space is the argument, unchanged. This matters for `send`, where the bytes should go out exactly as typed: `send GM` sends two bytes, and an extra space before `GM` makes it three. The reply states how many bytes the line took out of how many were given, because `Send` is documented to drop what a full line cannot take.

The checks are strict, in keeping with the command line. `place G` puts the wheel at G and prints `placed at G`, while `place g`, `place GB` and a bare `place` are all reported as bad control lines on stderr and leave the wheel alone. The same goes for `silent` with anything other than `on` or `off`. A typing mistake should not end a session that the station is connected to, so the program reports it and goes on.

The filter-letter test already exists inside the `--start` condition, as a `strlen` comparison followed by `strchr` over `CGBR`. I would rather not write it a second time, so it becomes `IsFilter`, used by both `--start` and `place`. For `--start` the results are the same: `G` passes, while `GB` and an empty value fail. The helper has one additional check, against a zero byte, because `strchr` also finds the terminator of its string and a piped line, unlike a program argument, can contain such a byte.

There is a small interaction with the arrival message. If `place G` comes in during a turn, the wheel is standing afterwards, so the same pass should see `Moving` turn false and also print `standing at G` after `placed at G`. Both lines are true, and suppressing one would need extra state, so I accept it. Likewise, `deaf off` lets the wheel take in everything that waited, so the command count may jump by more than one, which the count comparison probably copes with already.

`status` prints the filter in place, the target, whether the wheel is moving and the number of commands. I leave out whether a station holds the port open, because the wheel's documentation says this is unknown while it is deaf, and a wrong answer there would mislead. The four values come from separate calls, so a turn that ends between them can give a slightly mixed line, which is acceptable for something a person reads.

A test of the program should pipe in `silent on` and check that it is acknowledged and that the process keeps running after the input closes. It should also cover a line split across two writes, a last line without its newline, `place g` producing an error without an exit, and a run without `--control` that leaves its standard input unread. The usage text also has to list the new option with its control lines, since that is where an operator will look for them.

@@ -17,7 +17,9 @@
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/serial/SimWheel.h"
 
@@ -45,7 +47,13 @@
         "  --silent          never report (a wheel that does not answer)\n"
         "  --wait            report only after the first command\n"
         "  --split           send the two letters of a pair one interval apart\n"
-        "  --stray TEXT      bytes sent before every pair\n",
+        "  --stray TEXT      bytes sent before every pair\n"
+        "  --control         take these lines from standard input while running:\n"
+        "                      silent on|off   stop or resume the status reports\n"
+        "                      deaf on|off     stop or resume reading the station\n"
+        "                      place LETTER    put the wheel at a filter, standing\n"
+        "                      send TEXT       send TEXT to the station as it is\n"
+        "                      status          show filter, target and command count\n",
         out);
 }
 
@@ -58,6 +66,79 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// Passes only for a single letter among C, G, B and R. The zero byte is ruled out first because
+// strchr would find it at the end of the list.
+bool IsFilter(std::string_view text)
+{
+    return text.size() == 1 && text[0] != '\0' && std::strchr("CGBR", text[0]) != nullptr;
+}
+
+// Reads "on" or "off"; `value` is written only when this returns true.
+bool ParseSwitch(std::string_view text, bool& value)
+{
+    if (text != "on" && text != "off")
+        return false;
+    value = text == "on";
+    return true;
+}
+
+// Carries out one control line. The word before the first space names the command and all that
+// follows that space is its argument, so the text of "send" keeps its own spaces. A bad line is
+// reported and changes nothing.
+void RunControl(SimWheel& wheel, std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    const bool hasArgument = space != std::string_view::npos;
+    const std::string_view name = line.substr(0, space);
+    const std::string_view argument = hasArgument ? line.substr(space + 1) : std::string_view();
+    bool on = false;
+    if (name == "silent" && ParseSwitch(argument, on)) {
+        wheel.SetSilent(on);
+        std::printf("silent %s\n", on ? "on" : "off");
+    } else if (name == "deaf" && ParseSwitch(argument, on)) {
+        wheel.SetDeaf(on);
+        std::printf("deaf %s\n", on ? "on" : "off");
+    } else if (name == "place" && IsFilter(argument)) {
+        wheel.SetPosition(argument[0]);
+        std::printf("placed at %c\n", argument[0]);
+    } else if (name == "send" && !argument.empty()) {
+        // A full line drops the rest, so the reply gives both counts.
+        const std::size_t sent = wheel.Send(std::string(argument));
+        std::printf("sent %zu of %zu bytes\n", sent, argument.size());
+    } else if (name == "status" && !hasArgument) {
+        std::printf("at %c, target %c, %s, commands: %zu\n", wheel.Position(), wheel.Target(),
+                    wheel.Moving() ? "moving" : "standing", wheel.Commands());
+    } else {
+        std::fprintf(stderr, "halvorn_simwheel: bad control line: %.*s\n",
+                     static_cast<int>(line.size()), line.data());
+    }
+}
+
+// Takes in what waits on standard input, without blocking, and runs every complete line. The start
+// of an unfinished line stays in `pending` for the next call. Returns false once the input has
+// ended or failed; a last line without its newline is run before that.
+bool ReadControl(SimWheel& wheel, std::string& pending)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0)
+        return true;
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) {
+        if (!pending.empty())
+            RunControl(wheel, pending);
+        return false;
+    }
+    pending.append(bytes, static_cast<std::size_t>(count));
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        if (end > 0)
+            RunControl(wheel, std::string_view(pending).substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +147,8 @@
     // keeps SimWheelOptions' own default.
     long long port = 4;
     std::string dir;
+    // Opt-in, since a background job that reads its terminal is stopped by the system.
+    bool control = false;
     SimWheelOptions options;
     options.moveTime = std::chrono::milliseconds(600);
     options.interval = std::chrono::milliseconds(50);
@@ -86,12 +169,13 @@
             options.waitForCommand = true;
         } else if (arg == "--split") {
             options.splitPairs = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--dir" && hasValue) {
             dir = argv[++i];
         } else if (arg == "--stray" && hasValue) {
             options.stray = argv[++i];
-        } else if (arg == "--start" && hasValue && std::strlen(argv[i + 1]) == 1 &&
-                   std::strchr("CGBR", argv[i + 1][0]) != nullptr) {
+        } else if (arg == "--start" && hasValue && IsFilter(argv[i + 1])) {
             // Only a single letter among C, G, B and R reaches this line, so character 0 is the
             // whole value.
             options.start = argv[++i][0];
@@ -139,9 +223,13 @@
     }
     std::printf("Filter wheel on COM%lld (%s), at %c; Ctrl+C ends it.\n", port, wheel.Path().c_str(),
                 wheel.Position());
+    if (control)
+        std::puts("Reading control lines from standard input.");
     std::fflush(stdout);
 
-    // What the operator sees: each command and each arrival.
+    // The start of a control line whose newline has not come yet.
+    std::string pending;
+    // What the operator sees: each command, each arrival and the reply to each control line.
     std::size_t commands = 0;
     // Keeps the state from the previous poll, so "standing at" prints once, on the poll where
     // Moving turns false. A turn that starts and ends between two polls is never reported as an
@@ -149,6 +237,9 @@
     bool wasMoving = false;
     while (!Stop.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // When the input ends, control turns false and the wheel goes on without it.
+        if (control)
+            control = ReadControl(wheel, pending);
         const std::size_t now = wheel.Commands();
         const bool moving = wheel.Moving();
         // Compares counts rather than watching events. When two commands land within one 20 ms
